The status text tests say little about contexts that do not belong to a text. The -53 warning is only checked without a device, so nobody pins what the user reads when the device is known. A fixed text with a device, and a device or format text that gets only a card number, have no expectation either, and the silent codes are never tried with a card. Please cover these combinations, and also check that caption and icon stay the same for the table's codes whichever kind of context comes with them.

A report context is one of three alternatives: nothing, a card number, or a device with its requested and its actual rate. Any status code can be combined with any of them, because ComposeStatusMessage takes both as independent arguments. The tests should therefore say what happens when the two do not fit together. At present the ERR_NO_LOCK row passes std::monostate and expects the raw %s and %d, and the silent codes are tried with nothing and with kAnalogIn, but not with a card.

The ERR_NO_LOCK gap matters most, because the only pinned result is the one where nothing is filled in. A composer that forgot to substitute the values for this code would still satisfy that row. With kAnalogIn the user should read that the rate of 44100 Hz requested for "Analog Record 1-2", with its product prefix, cannot be provided, followed by the sentence about the external clock and "(No Lock)". The text has a single %d, so 44100 is the right number and the actual rate of 48000 must not appear. The new row states exactly that, and it would also catch the two rates being swapped.

The next question is what a card number means to a text that wants a device. The comment above the cases already says that without a device, a device text leaves the name out and a format text keeps its placeholders. A CardContext is not a device, so the same results should hold. ERR_EVENT_OPEN with CardContext{2} must therefore give "Das Gerät  konnte nicht geöffnet werden." with two spaces, and ERR_NO_LOCK with the same context must keep %s and %d. The number 2 appears in neither text. I extend the comment to say this, because otherwise a reader would have to work out the rule from the rows.

The fixed text needs the opposite check. ERR_NO_MEMORY with kSpdifOut must read as it does with no context at all, with neither the device name nor a rate in it. I put the four new rows together, directly after the ERR_NO_LOCK row without a device, so that the deviating combinations can be read side by side. They use the existing TextCase structure, and the loop that compares text, caption and icon probably needs no change for them.

For the silent codes I add a CardContext{1} check to the existing loop. The case is realistic for CARD_ABSENT, because in a list of card statuses 0 means that there is no card, and whoever walks such a list has a card number at hand. Today a composer that produced a box for 0 together with a card number would go unnoticed. The new line expects no message for STATUS_OK, CARD_ABSENT and ERR_ALREADY_OPEN in that situation as well.

Caption and icon call for a different approach. Writing out the full German text for each code and each context would make the table huge and would mostly repeat the same strings. The part that must not vary with the context is small, so I walk the codes from -1 to -61 and compose each one with nothing, with a card and with a device. The caption has to equal CaptionOf for the row's class, and the icon has to equal IconOf for it. The literal captions in the case rows still guard the wording, so this walk only has to guard the independence from the context.

Two details of that walk need care. ERR_ALREADY_OPEN lies inside the range but shows no box, so the loop skips it. The undefined codes stay in, because they are supposed to show the default box, and its caption and icon must not depend on the context either. has_value has to be an ASSERT, since the following lines dereference the optional. The failure output includes the code and the variant's index, because the code alone would not tell which of the three contexts failed.

I leave one combination without an expectation: a card text that receives a device or nothing. I know of no statement about which number should then appear, so its wording still has to be settled before a test fixes it. The walk does cover the caption and icon of such codes, which is safe, since both follow from the class. The introductory comment also gets a mention of the new check, so that its list of what the later tests cover stays complete.

@@ -11,7 +11,8 @@
 // Composes the message for a status code and a context, and compares text, caption and icon with
 // what the user should see. A context is nothing, a card number, or a device with its requested
 // and its actual rate, and the code's class decides whether it is used. The later tests go below
-// that: which codes stay silent, whether the table has a usable row for each code in its range,
+// that: which codes stay silent, whether caption and icon hold under every kind of context,
+// whether the table has a usable row for each code in its range,
 // and whether umlauts come out as UTF-8. These two device contexts are shared by the tests.
 const DeviceContext kSpdifOut{"Zel44 S/PDIF Playback ", 44100, 48000};
 const DeviceContext kAnalogIn{"Zel44 Analog Record 1-2", 44100, 48000};
@@ -30,8 +31,9 @@
   // The rows cover each way a context can meet a text. Fixed texts ignore it, card texts insert
   // the number, and device texts insert the quoted name. Without a device, a device text leaves
   // the name out, so two spaces meet in "Das Gerät  konnte", while a format text keeps its raw %s
-  // and %d. For -54 the first rate, 44100, is the requested one and the second, 48000, that of the
-  // external clock.
+  // and %d. A card number counts as no device, so it changes neither of these two. For -54 the
+  // first rate, 44100, is the requested one and the second, 48000, that of the external clock; -53
+  // names only the requested one.
   const TextCase cases[] = {
       {"fixed text", ERR_NO_MEMORY, std::monostate{}, "Zel44 Fehler", kIconStop,
        "Der Zel44 Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar."
@@ -73,6 +75,21 @@
        kIconInformation,
        "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt werden.\r\n"
        "Die Zel44 Hardware konnte sich nicht auf den externen Clock einstellen (No Lock)."},
+      {"warning -53 with the requested rate only", ERR_NO_LOCK, kAnalogIn, "Zel44 Warnung", kIconInformation,
+       "Die für das Gerät \"Zel44 Analog Record 1-2\" geforderte Samplerate von 44100 Hz kann nicht "
+       "bereitgestellt werden.\r\n"
+       "Die Zel44 Hardware konnte sich nicht auf den externen Clock einstellen (No Lock)."},
+      {"format text with a card number keeps its placeholders", ERR_NO_LOCK, CardContext{2}, "Zel44 Warnung",
+       kIconInformation,
+       "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz kann nicht bereitgestellt werden.\r\n"
+       "Die Zel44 Hardware konnte sich nicht auf den externen Clock einstellen (No Lock)."},
+      {"device text with a card number", ERR_EVENT_OPEN, CardContext{2}, "Zel44 Initialisierungsfehler", kIconStop,
+       "Das Gerät  konnte nicht geöffnet werden. \r\n"
+       "Fehler beim Öffnen eines Kernel Ereignisobjekts."
+       "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
+      {"fixed text ignores a device", ERR_NO_MEMORY, kSpdifOut, "Zel44 Fehler", kIconStop,
+       "Der Zel44 Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher verfügbar."
+       "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar."},
       {"format text without placeholders", ERR_RATE_CONFLICT, kAnalogIn, "Zel44 Fehler", kIconStop,
        "Die analogen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate arbeiten."},
       {"undefined code inside the table", -13, std::monostate{}, "Internal Error", kIconStop, "Undefined ErrId"},
@@ -94,8 +111,26 @@
 TEST(StatusTexts, SuccessNoCardAndAlreadyOpenShowNothing) {
   for (const Status code : {STATUS_OK, CARD_ABSENT, ERR_ALREADY_OPEN}) {
     EXPECT_FALSE(ComposeStatusMessage(code, std::monostate{}).has_value()) << code;
-    // Repeated with a device, because a context must not turn a silent code into a message.
+    // Repeated with a card and with a device, because a context must not turn a silent code into a
+    // message. CARD_ABSENT comes from a list of card statuses, where a card number is at hand.
+    EXPECT_FALSE(ComposeStatusMessage(code, CardContext{1}).has_value()) << code;
     EXPECT_FALSE(ComposeStatusMessage(code, kAnalogIn).has_value()) << code;
+  }
+}
+
+TEST(StatusTexts, ContextLeavesCaptionAndIconAlone) {
+  // One context of each kind; caption and icon have to follow from the code's class alone.
+  const ReportContext contexts[] = {std::monostate{}, CardContext{2}, kAnalogIn};
+  // The undefined codes stay in the walk, as they show the default box.
+  for (Status code = -1; code >= -61; --code) {
+    if (code == ERR_ALREADY_OPEN) continue;  // shows no box
+    const StatusRow& row = FindStatusRow(code);
+    for (const auto& context : contexts) {
+      const auto message = ComposeStatusMessage(code, context);
+      ASSERT_TRUE(message.has_value()) << code << ", context " << context.index();
+      EXPECT_EQ(message->caption, CaptionOf(row.cls)) << code << ", context " << context.index();
+      EXPECT_EQ(message->icon, IconOf(row.cls)) << code << ", context " << context.index();
+    }
   }
 }
 
